When someone mistypes the command after a group, as in `sonvane volume sett 40%`, the error says that `sonvane volume` needs a command after it, as if nothing had been typed. That is misleading, because a word was given and simply is not one of the group's commands. The line should also name the word that was not accepted, so the typo is obvious. When no word was given, the message should stay as it is.

`missingSubcommand` knows only the group it is called for. It joins the names of the group's commands with " or " and says that the group needs one of them. `parseFailure` uses it whenever the innermost command is a group and the parser's message contains "subcommand is required". That condition covers two different mistakes: stopping after the group, and typing a word there that names none of its commands. In the second case the parser most likely checks its required subcommand before it complains about leftover words, so the typed word never reaches the message.

Take a group `volume` whose commands are `get` and `set`. `sonvane volume` gives "'sonvane volume' needs a command after it: get or set", which is right. `sonvane volume sett 40%` gives the same text today, although the user did put something after the group. With the change, the first input keeps its text and the second one becomes "'sonvane volume' needs a command after it: get or set, not 'sett'". The "(see ... --help)" ending is appended later to whatever `reason` holds, so both cases keep it.

To find the word, I ask CLI11 for the arguments it could not place, through `remaining`, instead of scanning the raw command line again. A scan would have to know which options take a value, whereas the parser has already consumed the options it recognises, such as `--json` and `--machine FILE`. I ask from the top-level `app` and recurse, because unmatched words can fall through from a group to its parent and end up stored there. Asking the group alone could therefore come back empty.

I look at the first unplaced argument and ignore it when it starts with a dash. In `sonvane volume --percent 40`, where `--percent` is unknown to the group, the 40 is probably that option's intended value, and calling it a wrong command would mislead in a new way. That input keeps the present message. An empty quoted argument is treated like no word at all, since naming '' helps nobody. In `sett 40%` the first word is the one to name, because it stands where the command belongs, and 40% is merely what would have followed it.

I extend the existing sentence instead of replacing it, since the list of valid commands is the useful part for someone who has just mistyped one. The sentence starts with a quote character, so the code that lowers a leading capital leaves it alone. The return value is still `ExitCode::Usage`. A test should pin down the bare group, a group followed by a wrong word, the same with `--json` between them, and a group followed by an unknown option, checking the error line and the exit code each time.

@@ -107,13 +107,28 @@
     return path;
 }
 
-// A command that stands for a group ("volume") says which words may follow.
-std::string missingSubcommand(CLI::App const* command) {
+// The word given where a group expects one of its commands: the first
+// argument the parser could not place. Empty when there is none or when it
+// is an option, whose value must not pass for a mistyped command.
+std::string misplacedWord(CLI::App const& app) {
+    // An unplaced word falls through to the outer commands, so the whole
+    // chain is asked, not the group alone.
+    std::vector<std::string> const unplaced = app.remaining(true);
+    if (unplaced.empty() || unplaced.front().empty() || unplaced.front()[0] == '-') {
+        return std::string();
+    }
+    return unplaced.front();
+}
+
+// A command that stands for a group ("volume") says which words may follow
+// and, unless `given` is empty, which word stood in their place.
+std::string missingSubcommand(CLI::App const* command, std::string const& given) {
     std::string choices;
     for (CLI::App const* sub : command->get_subcommands([](CLI::App const*) { return true; })) {
         choices += (choices.empty() ? "" : " or ") + sub->get_name();
     }
-    return "'" + commandPath(command) + "' needs a command after it: " + choices;
+    std::string const needed = "'" + commandPath(command) + "' needs a command after it: " + choices;
+    return given.empty() ? needed : needed + ", not '" + given + "'";
 }
 
 // One-line errors instead of CLI11's two lines; help goes to standard
@@ -130,7 +145,8 @@
     CLI::App const* command = innermostCommand(app);
     bool const groupWithoutCommand = command != &app && !command->get_subcommands([](CLI::App const*) { return true; }).empty() &&
                                      std::string(failure.what()).find("subcommand is required") != std::string::npos;
-    std::string reason = groupWithoutCommand ? missingSubcommand(command) : std::string(failure.what());
+    std::string reason = groupWithoutCommand ? missingSubcommand(command, misplacedWord(app))
+                                             : std::string(failure.what());
     // CLI11 starts its sentences with a capital; the tool's lines do not.
     if (reason.size() > 1 && std::isupper(static_cast<unsigned char>(reason[0])) &&
         std::islower(static_cast<unsigned char>(reason[1]))) {
